Creating, updating and deleting are written out twice, once for tables and once for sections, and the two copies differ in nothing but the record type, the path and one word in the messages. A fix to how writes are handled therefore has to be made twice, and a slip in one copy makes tables and sections behave differently. Please give each of these writes a single implementation that serves both record types, and state each collection's path in one place, for the reads too. Callers must notice nothing: requests, results, error messages and log lines stay exactly as they are.

The three table writes and the three section writes are the same code with different literals. `addTable` posts to "tables" and falls back to "Table creation failed", while `addSection` posts to "tables/sections" and falls back to "Section creation failed". Updates and deletions follow the same pattern. The code even admits it: the comment in `deleteSection` says it is handled as in `deleteTable`.

The cause is that sharing stops at the decoding. `recordOrError` is already a template over the record type, but everything around it is repeated by hand: building the path, choosing the verb and naming the action. The comment above the readers claims that a further record type needs no more than its own reader. That is not true today, because such a type would also need its own copy of every write.

What really varies is small. It is the collection path, the noun that opens the messages ("Table" or "Section"), and the reader. I put these three into a `Resource` template specialised for `RestaurantTable` and for `Section`. The writes become `createRecord`, `updateRecord` and `deleteRecord`, each templated on the record type. The public functions keep their signatures and simply name the type.

I considered plain helper functions that take the path, the noun and the reader as arguments. They would remove the repeated bodies, but each public function would still have to pass a matching set of three values, and nothing would stop someone from combining the section path with the table reader. With a specialisation the type picks all three together. A type without a `Resource` also fails to compile, because the primary template is declared but not defined.

The messages need care, because they reach callers through `PosTablesException`. For `updateTable("t", {})` the present code sends a PUT to "tables/t", and if the answer holds no record and no message of its own, the error is "Table update failed". In the new code `Resource<RestaurantTable>::path()` gives "tables", the slash and the encoded id give "tables/t" again, and the noun plus " update failed" gives the same "Table update failed". For `addSection({})` the path is "tables/sections" and the fallback is "Section creation failed", both before and after.

Deletion keeps its unusual contract. The answer is passed back undecoded, so a refusal or a missing answer still has to be judged by the caller. With no answer at all, `deleteTable("t")` logs "Table Deleted: null" and returns an empty `PosAnswer` today, and `deleteRecord<RestaurantTable>` does the same. One can argue that "Deleted" is a poor word for a refused request, but changing that text is a separate decision, and I want this work to leave behaviour alone.

Lifetimes are the one place where moving coroutine bodies can go wrong. The public writes turn from coroutines into ordinary functions that return the task of the template. Their own parameters are therefore destroyed as soon as they return, while the request may still be waiting. If the templates took `const QString&` or `const QJsonObject&`, the coroutine could be left holding a dangling reference. So they take `id` and `body` by value, which copies them into the coroutine frame. Both Qt types are implicitly shared, so the extra copy is cheap.

Ids still go through `pathId` before they join the path. This matters more here than usual, because "tables/sections" lies beneath "tables": a table id such as "sections/" followed by a section's id must not turn a table deletion into a section deletion. `updateRecord`, `deleteRecord` and `getTable` all encode the id and add it after a literal slash, so the encoding applies just as it does now.

I leave the shape of the reads alone. `getAllTables` and `getAllSections` already hand their decoding to `listOrLog`, and `getTable` has no section counterpart that it could share a body with. They also handle failure differently from the writes, so folding them into the same templates would gain little. They do take their path from `Resource`, though. Otherwise the path for listing and the path for creating could drift apart, although both address the same collection.

Some comments have to follow the code. The opening description should say that the writes are templates as well and that a `Resource` supplies what differs. The remark above the readers should no longer promise that a reader is enough, and the comment on `Resource` states what a new type really needs. The explanations of where creation posts and why the deletion answer stays undecoded move into the shared bodies, phrased for a record instead of a table or a section.

I see no need for callers to change. The cache code awaits `updateTable`, `addTable`, `updateSection` and `addSection` and stores the result, and the awaited type is the same `QCoro::Task<TableResult<...>>` as before. The helpers live in the anonymous namespace, so they add no symbols that other translation units could depend on or clash with.

Tests should pin down the values that are now assembled from parts. The fallback texts "Table update failed" and "Section creation failed" are already compared literally, as is the empty result of deleting a table when no answer arrives. The counterparts "Table creation failed" and "Section update failed" deserve the same literal comparison, so that a wrong noun in either specialisation shows up at once. A round trip that creates, renames and deletes a section next to a table covers the paths, and deleting a table whose id begins with "sections/" guards the encoding for both types, since they now share one body.

@@ -2,8 +2,8 @@
  * Manages the restaurant's tables and the sections they belong to, with the same set of operations
  * and the same handling for both. List reads end in an empty list and a log line on failure,
  * creations and updates return the record or a PosTablesException value, and deletions pass the
- * server's answer on. Two templates hold the decoding, and a small reader per record type tells
- * them how to build it. No state is kept between calls.
+ * server's answer on. Templates hold the decoding and the writes, and a Resource per record type
+ * gives the path, the noun of the messages and the reader. No state is kept between calls.
  */
 #include "core/api/pos_tables.h"
 
@@ -17,14 +17,32 @@
 
 using reading::pathId;
 
-// The two readers differ just in the type they build; the templates below take either, so a
-// further record type needs no more than its own reader.
+// The two readers differ just in the type they build; the decoding templates below take either.
 auto tableReader() {
   return [](const QJsonObject& map) { return RestaurantTable::fromMap(map); };
 }
 auto sectionReader() {
   return [](const QJsonObject& map) { return Section::fromMap(map); };
 }
+
+// What sets one record type apart from the other: the path of its collection, the noun that opens
+// its messages, and its reader. A further record type needs its own reader and its own Resource.
+template <class T>
+struct Resource;
+
+template <>
+struct Resource<RestaurantTable> {
+  static QString path() { return QStringLiteral("tables"); }
+  static QString noun() { return QStringLiteral("Table"); }
+  static auto reader() { return tableReader(); }
+};
+
+template <>
+struct Resource<Section> {
+  static QString path() { return QStringLiteral("tables/sections"); }
+  static QString noun() { return QStringLiteral("Section"); }
+  static auto reader() { return sectionReader(); }
+};
 
 // T appears in the result alone and cannot be deduced, so callers name it, as in
 // listOrLog<Section>; the reader's type is deduced and must build that same T.
@@ -47,16 +65,42 @@
   return *record;
 }
 
+// The writes. They take their parameters by value: the coroutine outlives the call that starts it.
+template <class T>
+QCoro::Task<TableResult<T>> createRecord(QJsonObject body) {
+  // Creation posts to the path that also lists the records; the other writes add an id to it.
+  const QString path = Resource<T>::path();
+  const PosAnswer answer = co_await POSServerService::post(path, body);
+  co_return recordOrError<T>(answer, Resource<T>::noun() + QStringLiteral(" creation failed"), Resource<T>::reader());
+}
+
+template <class T>
+QCoro::Task<TableResult<T>> updateRecord(QString id, QJsonObject body) {
+  const QString path = Resource<T>::path() + QStringLiteral("/") + pathId(id);
+  const PosAnswer answer = co_await POSServerService::put(path, body);
+  co_return recordOrError<T>(answer, Resource<T>::noun() + QStringLiteral(" update failed"), Resource<T>::reader());
+}
+
+template <class T>
+QCoro::Task<PosAnswer> deleteRecord(QString id) {
+  const QString path = Resource<T>::path() + QStringLiteral("/") + pathId(id);
+  // The answer goes back undecoded, with a refusal or a missing answer included, so the caller has
+  // to inspect it before treating the record as gone.
+  const PosAnswer answer = co_await POSServerService::del(path);
+  qDebug().noquote() << Resource<T>::noun() + QStringLiteral(" Deleted: ") + logText(answer);
+  co_return answer;
+}
+
 }  // namespace
 
 QCoro::Task<QList<RestaurantTable>> PosTables::getAllTables() {
-  const QString path = QStringLiteral("tables");
+  const QString path = Resource<RestaurantTable>::path();
   const PosAnswer answer = co_await POSServerService::get(path);
   co_return listOrLog<RestaurantTable>(answer, tableReader(), QStringLiteral("Tables get failed: "));
 }
 
 QCoro::Task<std::optional<RestaurantTable>> PosTables::getTable(QString id) {
-  const QString path = QStringLiteral("tables/") + pathId(id);
+  const QString path = Resource<RestaurantTable>::path() + QStringLiteral("/") + pathId(id);
   const PosAnswer answer = co_await POSServerService::get(path);
   auto table = reading::record<RestaurantTable>(answer, QStringLiteral("Fetching table failed"), tableReader());
   // The error text is dropped, so none covers a missing table as well as a failed request.
@@ -65,53 +109,33 @@
 }
 
 QCoro::Task<TableResult<RestaurantTable>> PosTables::addTable(QJsonObject body) {
-  const QString path = QStringLiteral("tables");
-  const PosAnswer answer = co_await POSServerService::post(path, body);
-  co_return recordOrError<RestaurantTable>(answer, QStringLiteral("Table creation failed"), tableReader());
+  return createRecord<RestaurantTable>(body);
 }
 
 QCoro::Task<TableResult<RestaurantTable>> PosTables::updateTable(QString id, QJsonObject body) {
-  const QString path = QStringLiteral("tables/") + pathId(id);
-  const PosAnswer answer = co_await POSServerService::put(path, body);
-  co_return recordOrError<RestaurantTable>(answer, QStringLiteral("Table update failed"), tableReader());
+  return updateRecord<RestaurantTable>(id, body);
 }
 
 QCoro::Task<PosAnswer> PosTables::deleteTable(QString id) {
-  const QString path = QStringLiteral("tables/") + pathId(id);
-  // The answer goes back undecoded, with a refusal or a missing answer included, so the caller has
-  // to inspect it before treating the table as gone.
-  const PosAnswer answer = co_await POSServerService::del(path);
-  qDebug().noquote() << QStringLiteral("Table Deleted: ") + logText(answer);
-  co_return answer;
+  return deleteRecord<RestaurantTable>(id);
 }
 
 QCoro::Task<QList<Section>> PosTables::getAllSections() {
-  const QString path = QStringLiteral("tables/sections");
+  const QString path = Resource<Section>::path();
   const PosAnswer answer = co_await POSServerService::get(path);
   co_return listOrLog<Section>(answer, sectionReader(), QStringLiteral("Sections get failed: "));
 }
 
 QCoro::Task<TableResult<Section>> PosTables::addSection(QJsonObject body) {
-  const QString path = QStringLiteral("tables/sections");
-  // Creation posts to the path that also lists the sections; updates and deletions add the
-  // section's id to it.
-  const PosAnswer answer = co_await POSServerService::post(path, body);
-  co_return recordOrError<Section>(answer, QStringLiteral("Section creation failed"), sectionReader());
+  return createRecord<Section>(body);
 }
 
 QCoro::Task<TableResult<Section>> PosTables::updateSection(QString id, QJsonObject body) {
-  const QString path = QStringLiteral("tables/sections/") + pathId(id);
-  const PosAnswer answer = co_await POSServerService::put(path, body);
-  co_return recordOrError<Section>(answer, QStringLiteral("Section update failed"), sectionReader());
+  return updateRecord<Section>(id, body);
 }
 
 QCoro::Task<PosAnswer> PosTables::deleteSection(QString id) {
-  const QString path = QStringLiteral("tables/sections/") + pathId(id);
-  // Handled as in deleteTable: the caller judges the answer, and no exception value is made from a
-  // refusal.
-  const PosAnswer answer = co_await POSServerService::del(path);
-  qDebug().noquote() << QStringLiteral("Section Deleted: ") + logText(answer);
-  co_return answer;
+  return deleteRecord<Section>(id);
 }
 
 }  // namespace norvale
